The logger concurrency tests only use handlers whose publish() returns normally. LogHandler promises that an exception leaving publish() is discarded and that the other handlers still get the record, but nothing tests this while several threads log.

Please cover throwing handlers under concurrent logging:
- the other handlers on the logger and on its parent lose no record;
- throwing handlers can be added and removed during logging;
- removeHandler() still waits for, and returns after, a publication that ends in an exception.

A mistake here would lose records or hang the removing thread. Keep the existing checks.

LogHandler documents two things about publish(): it is called from all logging threads at once, and an exception that leaves it is discarded while the other handlers still get the record. Logger adds that log() never throws, and that removeHandler() returns only when no other thread can be inside the handler. These promises meet when a handler throws while other threads log or while someone removes it. I want tests for that combination.

The present LingeringHandler shows the gap. Its publish() waits until the handler is off the logger's list, yields 1000 more times, sets left_ to true and returns. Its constructor takes only the logger, so a test cannot ask for any other way out. RemoveHandlerReturnsOnlyWhenNoOtherThreadIsInside therefore proves that removal waits for a publication that returns, and says nothing about one that throws.

The difference matters because of how removal probably works. LogHandler has an atomic users_ member, described as the publications under way or about to begin, and removeHandler() probably waits for it to fall to zero. If an exception skipped the decrement, the count would stay above zero and removeHandler() would never return. No handler that returns normally can reveal such a mistake.

Take one INFO record from sender 0 on the logger host.inside. Under the present lines, inside_ becomes true, the main thread calls removeHandler(), the sender finishes its 1000 yields, left_ becomes true, and left is read as true. If the logger lost count of a publication only when it ended in an exception, the outcome would be exactly the same, and the test would pass.

With the new ending, the same record takes the same route up to left_ = true, and then a std::runtime_error leaves publish(). A correct logger discards it, the sender thread ends normally, removeHandler() returns and the helper returns true. A logger that leaks the count leaves the main thread stuck in removeHandler(), and the Watchdog ends the process with a message that names this situation. A logger that lets the exception escape terminates the process, because it leaves the sender's thread function.

I give LingeringHandler an Ending, either kReturn or kThrow, instead of writing a second lingering class. The hard part of that handler is the wait for its own removal, and two copies of it could drift apart. I leave out a default value, so each test states which ending it means. The throw comes after left_ is set, because left() has to describe the same moment for both endings.

The body of the existing removal test is also what the throwing case needs: add the handler, start one sender, wait until it is inside, remove the handler, read left, join. I move it into a helper, removalWaits(), which returns left. The existing test keeps its logger name, its Watchdog and its check that the value is true, so nothing in it gets weaker. The value must still be read before the join, since after the join it would be true even if removal had not waited.

For throughput I need a handler that fails on every record, not just once. FailingHandler derives from CountingHandler, calls its publish() and then throws. Deriving keeps the counting and the detection of late records, so the new tests can use the same accessors as the existing ones. Counting before the throw is essential, because otherwise a test could not tell a handler that was called and failed from one that was never called.

The first new throughput test places a FailingHandler between two CountingHandlers on one logger and adds a third CountingHandler to the parent. A loop that gave up at the first exception would starve the handler that follows. One that stopped climbing the tree after a failure would starve the handler on the parent. Having handlers on both sides and above also means the test need not assume in which order the logger visits them.

That test also expects the failing handler itself to have seen everything. Without this, a logger that stopped calling a handler after its first exception would pass unnoticed. For a single sender, such a logger would leave the failing handler with a count of 1 at most, while the expected vector kEverything holds the full number of records for each sender. The same check shows that the exceptions really were thrown, so the test cannot pass by doing nothing.

The second throughput test adds and removes failing handlers for as long as the senders run. It follows the pattern of adding the handler twice, removing it once, closing it and then reading how many records arrived late. The handler is destroyed at the end of each round, so removal must be reliable even though every publication to it unwinds. The late count must be zero, as removeHandler() promises that no other thread is inside any more.

In that second test the CountingHandler that stays is on the parent, while the failing ones pass through the child. I do not state how often a passing handler is called, since that depends on scheduling and on its two places in the list. LogHandler promises only that the other handlers get the record after an exception. Whether a second occurrence of the same handler is still called is not spelled out, so I leave it open instead of fixing behaviour by accident.

All the new logger names are separate from host.inside, because loggers live for the whole process and a shared name could mix state between tests. Each new test has its own Watchdog text, since a hang is the most likely form of failure here and the text is all that remains of it. The exception type is std::runtime_error, which needs the <stdexcept> header. Throwing on every record costs more than returning, but the number of records is bounded, so I expect the tests to stay well within kLimit.

Only documented behaviour is checked, so these tests should pass with the logger as it stands. I do not check that a failure is reported anywhere, because LogHandler says only that the exception is discarded. If one of the new tests does fail, I would look first at whether the logger releases its hold on the handler while unwinding, and then at whether it catches around each handler or around the whole loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,16 @@
   std::array<std::atomic<unsigned>, kThreads> counts_{};
   std::atomic<bool> closed_{false};
   std::atomic<unsigned> late_{0};
+};
+
+// Counts like CountingHandler, but every publication to it ends with an exception.
+class FailingHandler : public CountingHandler {
+ public:
+  void publish(LogRecord& record) override {
+    // Counted first, so that the counts show the calls although each of them fails.
+    CountingHandler::publish(record);
+    throw std::runtime_error("the failing handler fails");
+  }
 };
 
 // Eight threads that log while they exist, at least kRecords each.
@@ -86,7 +97,10 @@
 // Occupies the thread that publishes until the logger's list no longer holds the handler, then a little longer.
 class LingeringHandler : public LogHandler {
  public:
-  explicit LingeringHandler(Logger& logger) : LogHandler(LogLevel::ALL), logger_(logger) {}
+  // How publish ends once the handler has lingered.
+  enum class Ending { kReturn, kThrow };
+
+  LingeringHandler(Logger& logger, Ending ending) : LogHandler(LogLevel::ALL), logger_(logger), ending_(ending) {}
 
   void publish(LogRecord&) override {
     // Holds the publishing thread until the handler no longer appears on the logger's list, then
@@ -95,6 +109,8 @@
     while (!isOffTheList()) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     left_ = true;
+    // Marked before the throw, so left() means the same for both endings.
+    if (ending_ == Ending::kThrow) throw std::runtime_error("the lingering handler fails");
   }
 
   bool inside() const { return inside_; }
@@ -109,9 +125,25 @@
   }
 
   Logger& logger_;
+  const Ending ending_;
   std::atomic<bool> inside_{false};
   std::atomic<bool> left_{false};
 };
+
+// Removes a LingeringHandler while another thread is inside its publish. Returns whether that thread had marked
+// left by the time removeHandler returned.
+bool removalWaits(Logger& logger, LingeringHandler::Ending ending) {
+  LingeringHandler handler(logger, ending);
+  logger.addHandler(handler);
+  // This single record holds the sender inside LingeringHandler::publish.
+  std::thread sender([&logger] { logOne(logger, 0); });
+  while (!handler.inside()) std::this_thread::yield();
+  logger.removeHandler(handler);
+  // Read right after removeHandler returns. True shows that removal waited for publish to finish.
+  const bool left = handler.left();
+  sender.join();
+  return left;
+}
 
 }  // namespace
 
@@ -206,17 +238,65 @@
 
 TEST(LoggerConcurrency, RemoveHandlerReturnsOnlyWhenNoOtherThreadIsInside) {
   const Watchdog watchdog(kLimit, [] { return "removing a handler that another thread is inside of"; });
-  Logger& logger = *Logger::getLogger("host.inside");
-  LingeringHandler handler(logger);
-  logger.addHandler(handler);
-  // This single record holds the sender inside LingeringHandler::publish.
-  std::thread sender([&logger] { logOne(logger, 0); });
-  while (!handler.inside()) std::this_thread::yield();
-  logger.removeHandler(handler);
-  // Read right after removeHandler returns. True shows that removal waited for publish to finish.
-  const bool left = handler.left();
-  sender.join();
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(removalWaits(*Logger::getLogger("host.inside"), LingeringHandler::Ending::kReturn));
+}
+
+TEST(LoggerConcurrency, RemoveHandlerReturnsAlsoWhenTheOtherThreadLeavesByAnException) {
+  // A publication that is not counted as ended when it throws would keep removeHandler waiting forever.
+  const Watchdog watchdog(kLimit, [] { return "removing a handler that another thread leaves by an exception"; });
+  EXPECT_TRUE(removalWaits(*Logger::getLogger("host.throws"), LingeringHandler::Ending::kThrow));
+}
+
+TEST(LoggerConcurrency, AFailingHandlerLosesNothingForTheOthers) {
+  const Watchdog watchdog(kLimit, [] { return "logging while a handler throws"; });
+  Logger& parent = *Logger::getLogger("host.failing");
+  Logger& logger = *Logger::getLogger("host.failing.child");
+  CountingHandler before;
+  FailingHandler failing;
+  CountingHandler after;
+  CountingHandler above;
+  logger.addHandler(before);
+  logger.addHandler(failing);
+  logger.addHandler(after);
+  parent.addHandler(above);
+  {
+    // Leaving the scope waits for all records.
+    const Senders senders(logger);
+  }
+  parent.removeHandler(above);
+  logger.removeHandler(after);
+  logger.removeHandler(failing);
+  logger.removeHandler(before);
+  EXPECT_EQ(before.counts(), kEverything);
+  EXPECT_EQ(after.counts(), kEverything);
+  EXPECT_EQ(above.counts(), kEverything);
+  // The failing handler is not given up after an exception either.
+  EXPECT_EQ(failing.counts(), kEverything);
+}
+
+TEST(LoggerConcurrency, FailingHandlersMayComeAndGo) {
+  const Watchdog watchdog(kLimit, [] { return "logging while handlers that throw come and go"; });
+  Logger& parent = *Logger::getLogger("host.passing");
+  Logger& logger = *Logger::getLogger("host.passing.child");
+  CountingHandler stays;
+  parent.addHandler(stays);
+  unsigned late = 0;
+  {
+    const Senders senders(logger);
+    while (senders.sending()) {
+      const auto passing = std::make_unique<FailingHandler>();
+      logger.addHandler(*passing);
+      logger.addHandler(*passing);
+      std::this_thread::yield();
+      logger.removeHandler(*passing);
+      passing->close();
+      std::this_thread::yield();
+      late += passing->late();
+    }
+  }
+  parent.removeHandler(stays);
+  EXPECT_EQ(stays.counts(), kEverything);
+  EXPECT_EQ(late, 0U);
 }
 
 }  // namespace tessel::host
